The page tests never check that a name or description already saved as UTF-8 reaches the page unchanged. Code that turned "café" into "cafÃ©" would pass the present checks on file text. Cover UTF-8 text in the names, descriptions and numbers that the page tests already vary, with and without the signal panel. Cover it beside a Windows-1252 text on the same page, in the intervals table drawn without a report, and in the report's table. Also pin down that a file's text with a broken UTF-8 sequence is read as Windows-1252 throughout. The page itself should not change.

The page takes names and descriptions from files whose encoding nobody declares. The rule in text_encoding.h is that valid UTF-8 is kept and any other text is taken byte by byte as Windows-1252. The rule therefore has two halves, and I want to know whether the tests hold both of them.

The conversion checks near the end of `PageEscapes` hold only one half. `fileText` gets each byte from 0x80 to 0xFF alone, and such a byte alone is never valid UTF-8, so the expected value is always its Windows-1252 character. The one multi-byte UTF-8 text there, "café €", goes to `escaped`, which is meant for our own text. The `foreign` page drawn without a report also carries the bytes 0x93 and 0x94, so it is on the Windows-1252 side too.

A concrete mistake shows what this means. Suppose `fileText` skipped the validity test and always converted from Windows-1252. The bytes 0xC3 0xA9, which are "é" in UTF-8, would come out as "Ã©". The single-byte loop would still pass, because there the conversion is the right answer, and the check on `escaped` would not notice. With the new checks, `fileText("caf\xC3\xA9")` must return the same five bytes, so the mistake fails at once.

I want the check at two levels. A direct check on `fileText` is precise, but it does not show that the page calls `fileText` once for each text. A page that escaped a text twice would garble its markup characters even with a correct `fileText`. So the parameterised suite `HostileText` gets a UTF-8 case as well, and it runs for every row of `kSources`.

The page text is "café <€>". It holds a two-byte character, a three-byte character and two markup characters, so keeping the bytes and escaping the markup are checked together. The page must contain "café &lt;€&gt;", must not contain the misreading "Ã©", and must be valid UTF-8 as a whole. I keep the text to eight characters because a label may have little room, and a long text could be shortened for reasons that have nothing to do with encoding. The case draws the page both without and with the signal.

The second page case concerns the scope of the decision. The encoding belongs to each text and not to the page: a session directory may have a UTF-8 name while its intervals file was saved as Windows-1252. For each source the test puts the UTF-8 text there and then puts "\x93quoted\x94" in each other source that may hold any bytes, one at a time. Both must be on the page, the second one with real curly quotes. If the page judged its texts together, the foreign bytes would drag the UTF-8 text into the wrong reading, and this case would show it.

`pageWith` places only one text, so that case builds a `Session` itself and calls `renderPage`. I considered letting `pageWith` take a list of texts, but one test needs it and every existing call would have to change. I leave out rows whose `anyBytes` is false as the foreign partner, because the reader has already checked those texts as numbers. They can still hold the UTF-8 text, since both `escaped` and `fileText` should keep it.

For the expected misreadings I add a small helper, `windows1252Reading`, which applies `eegtest::windows1252Character` to each byte. That table is written out from the standard and not taken from our code. Calling the program's own `windows1252ToUtf8` would be shorter, but the test would then compare the conversion with itself.

The direct `fileText` test uses one character of two, three and four bytes and a mix of all three. Each text must come back unchanged. Then the same text is broken in two ways: its last byte is cut off, or a stray 0x93 follows it. Both must give the Windows-1252 reading of every byte, including those that formed good characters before the fault. For "caf\xC3\xA9" the cut form is "caf\xC3" and must read "cafÃ", while the stray form must read "cafÃ©“". This pins the decision to the text as a whole and rules out repairing only the bad bytes.

The cut form is not only theoretical. The report keeps ten characters of a description, and if those are counted as bytes, as is probably the case, the tenth may be the first half of "é". The table is meant to prefer the intervals file where it has the line's number, so the whole character should be there. A new `ReportTable` test gives the report "at my caf\xC3", which is exactly ten bytes, and gives the intervals file the full "at my café <1>". The cell must hold the full text, escaped. The line for an interval that the file lacks falls back to the report's description, and there the UTF-8 text must be kept too.

The loop for the page without a report already draws the `foreign` page for its sources, so the UTF-8 checks belong beside it. They draw the page with `withReport` false and the signal present, as the `foreign` page does. I leave the existing checks and the choice of sources in that loop alone, because its subject is the other table and not the selection.

The expectations rest on the documented contract of `fileText` and `textAsUtf8`, and I expect them all to hold for the program as it stands. I leave out characters from U+0080 to U+009F written as UTF-8, because the contract does not say whether the page should show those invisible controls differently. Fixing an answer in a test would be inventing a rule. The comment at the top of the file also needs to say that encoding is part of what these tests check.

@@ -2,7 +2,8 @@
 // hostile: the session's and the files' names, the intervals' descriptions,
 // the report's own descriptions (shown where no interval has the line's
 // number, and on its summary lines), its share and threshold texts. Each must
-// be shown, escaped, and change nothing else on the page.
+// be shown, escaped, and change nothing else on the page. A file's text is read
+// by itself: kept where it is UTF-8, otherwise taken as Windows-1252.
 #include "view/page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 const std::string kHostile = "<i>&amp;\"'</i>";
 const std::string kHostileEscaped = "&lt;i&gt;&amp;amp;&quot;&#39;&lt;/i&gt;";
+
+// A text that is UTF-8 already, with markup in it, and how the page shows it.
+const std::string kUtf8 = "caf\xC3\xA9 <\xE2\x82\xAC>";
+const std::string kUtf8Escaped = "caf\xC3\xA9 &lt;\xE2\x82\xAC&gt;";
+
+// What a text becomes when each of its bytes is taken as Windows-1252.
+std::string windows1252Reading(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) shown += eegtest::windows1252Character(static_cast<unsigned char>(c));
+    return shown;
+}
 
 ReportRow intervalRow(long long number, const char* description) {
     return ReportRow{false, number, description, 0, 60, 6, 0, false, {"40", "40", "20"}, {40, 40, 20}};
@@ -147,6 +159,32 @@
     }
 }
 
+// Text that is UTF-8 already keeps its characters; only its markup is escaped.
+TEST_P(HostileText, Utf8IsShownAsItIs) {
+    for (const bool withSignal : {false, true}) {
+        const std::string html = pageWith(GetParam(), kUtf8, true, withSignal);
+        const char* const where = withSignal ? "with the signal" : "without the signal";
+        EXPECT_NE(html.find(kUtf8Escaped), std::string::npos) << where;
+        EXPECT_EQ(html.find(windows1252Reading("\xC3\xA9")), std::string::npos) << where;
+        EXPECT_TRUE(isValidUtf8(html)) << where;
+    }
+}
+
+// The encoding is each text's own: a Windows-1252 text elsewhere on the page
+// does not change how a UTF-8 one is read, nor the other way round.
+TEST_P(HostileText, Utf8IsShownAsItIsBesideAForeignText) {
+    for (const TextSource& other : kSources) {
+        if (!other.anyBytes || std::string(other.what) == GetParam().what) continue;
+        Session session;
+        GetParam().place(&session, kUtf8);
+        other.place(&session, "\x93quoted\x94");
+        const std::string html = renderPage(session.input);
+        EXPECT_NE(html.find(kUtf8Escaped), std::string::npos) << "beside " << other.what;
+        EXPECT_NE(html.find("\xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos) << other.what;
+        EXPECT_TRUE(isValidUtf8(html)) << "beside " << other.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HostileText, ::testing::ValuesIn(kSources), NameByWhat());
 
 // Without a report the table lists the intervals file instead.
@@ -166,6 +204,10 @@
         EXPECT_TRUE(isValidUtf8(foreign)) << source.what;
         EXPECT_EQ(pagemarkup::count(foreign, "\t"), pagemarkup::count(pageWith(source, "plain", false, true), "\t"))
             << source.what;
+        const std::string utf8 = pageWith(source, kUtf8, false, true);
+        EXPECT_NE(utf8.find(kUtf8Escaped), std::string::npos) << source.what;
+        EXPECT_EQ(utf8.find(windows1252Reading("\xC3\xA9")), std::string::npos) << source.what;
+        EXPECT_TRUE(isValidUtf8(utf8)) << source.what;
     }
 }
 
@@ -193,6 +235,21 @@
     EXPECT_EQ(escaped("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// A file's text is UTF-8 as a whole or Windows-1252 as a whole: one character
+// cut short, or one stray byte, and every byte is taken as Windows-1252.
+TEST(PageEscapes, AFileTextIsReadInOneEncodingThroughout) {
+    for (const char* text : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
+        const std::string whole = text;
+        EXPECT_EQ(fileText(whole), whole);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(fileText(cut), windows1252Reading(cut)) << "cut from " << whole;
+        const std::string stray = whole + "\x93";
+        EXPECT_EQ(fileText(stray), windows1252Reading(stray)) << "a stray byte after " << whole;
+    }
+    EXPECT_EQ(fileText(kUtf8), kUtf8Escaped);
+}
+
 // The report's table shows the whole description from the intervals file
 // where it has the line's number, and the report's own ten characters where not.
 TEST(ReportTable, DescribesEachLineFromTheIntervalsFileWhereItCan) {
@@ -209,4 +266,15 @@
     }
 }
 
+// The same in UTF-8, where the report's ten characters may end inside one.
+TEST(ReportTable, DescribesEachLineInUtf8) {
+    Session session;
+    session.report.rows[0].description = "at my caf\xC3";
+    session.input.intervals[0].description = "at my caf\xC3\xA9 <1>";
+    session.report.rows[1].description = kUtf8;
+    const std::string html = renderPage(session.input);
+    EXPECT_NE(html.find("<td class=\"desc\">at my caf\xC3\xA9 &lt;1&gt;</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"desc\">" + kUtf8Escaped + "</td>"), std::string::npos);
+}
+
 }  // namespace
